The scale tests leave three gaps. When the main window is shrunk to the display, its size is checked but its pixels never are, so a blank or misplaced picture would pass. The "fit" setting that a user can ask for is never started. The saved drag is compared with scale one only for an unset scale, not for "fit" or "2". Please cover these cases, check that the picture on screen follows a mouse move at each scale, and check the resonator window at scale one too. A save that writes no file must not pass on an earlier file.

The tests already start the program at several scales, but they look at different things at each one. BlockMismatch compares every window pixel with a client pixel, and it only works for a whole scale, because it divides the window position by an integer. A window shrunk to fit the display has no such integer, so its contents are currently not compared with anything. A shrunk window that stayed white, or that showed the picture in the wrong place, would not be noticed.

The second gap is in the choice of scales. The mouse test runs with the variable unset and with "2", and the drag test runs only with it unset before it restarts at "1". The header for the window scale names three values a user can set: "1", "2" and "fit". None of the runs asks for "fit", although the mouse test's messages use that word for the unset run. Once a real "fit" run exists, that label would be misleading, so the unset run has to be called "unset".

For the shrunk picture I need a check that does not depend on how the program shrinks. I could repeat the program's filter in the test and demand equal pixels, but then the test would pin an implementation detail and would have to change with it. I could also demand that each window pixel equals the client pixel under its centre, but that holds only for nearest-neighbour sampling and fails for any averaging. What holds for nearest-neighbour sampling, for averaging and for linear interpolation is that each colour channel lies between the smallest and the largest value among the client pixels it is drawn from.

So OutsideBlend takes the client pixels around a centre, finds the range of each channel and tells whether the shown colour leaves that range. BlendMismatch walks the whole window, finds the centre with Logical, and reports the first bad position in the same format as BlockMismatch. A failed comparison with an empty string then prints where the picture went wrong, just as it does at the whole scales.

The neighbourhood has to be large enough for a reasonable filter and small enough to mean something. I take the integer quotient of client width and window width, plus one. With 1188 client pixels on 1024 window pixels that is 2. Window column 10 then has its centre over client column 21 * 1188 / 2048, which is 12 in integers, and the check looks at client columns 10 to 14. A filter that averages the covered area, or a triangle filter as wide as the ratio on either side, stays inside that span.

Two concrete cases show what the check can and cannot see. If all the client pixels around a centre are white, the least and greatest values are both 255. A black window pixel has channels of 0, which is below 253, so it is reported. A grey of 128 next to a black line on white passes, because the range there runs from 0 to 255, and that is right, since a shrunk line may well come out grey. The check is therefore strict in flat areas and lenient at edges. A blank window would fail at the first place where the client has a flat area of another colour.

I allow a difference of 2 per channel. A shrinking routine may handle rows and columns in separate passes, and each pass may round by one. Without the allowance a flat area of 255 that comes out as 254 would fail, although nobody could see the difference. Two steps out of 255 are far too few to hide a misplaced frame or a missing panel.

The cost is worth a thought, since the walk covers every pixel of the window at three zooms and two settings. Searching 25 client pixels for each of three channels every time would be wasteful. BlendMismatch therefore first compares the shown pixel with the client pixel under its centre. Equality already proves that the colour lies in the range, so the search runs only where the two differ.

The new shrunk test starts once with the variable unset and once with "fit", and visits zooms 3, 4 and 0. It first asserts that the window is narrower than its client area, because otherwise nothing would be shrunk. It stores the sizes of the unset run and expects the same ones from "fit". That follows from the documented behaviour: a picture that does not fit the usable area is shrunk to fit it when no setting is given, and "fit" asks for the same thing directly.

A picture that is right after a full repaint can still go stale when only a part of it changes. The client bitmap records the rectangles written to it, so a present after a small change probably updates only those. PointAtSpectrogram moves the mouse to roughly the middle of the spectrogram, which should make the program redraw its cursor panels and status line. I compare the screen with the client bitmap again after that move, with the blend check when the window is shrunk and with BlockMismatch at scales one and two.

The drag test becomes a loop over the unset scale, "fit" and "2", each followed by its own run at "1". At present only the unset case is compared. At scale 2 the spectrogram panel, which is 1024 client pixels wide, covers 2048 window pixels, so the drag goes from index 1025 to index 37 of the window columns. Those convert to columns 512 and 18 of the panel, and the run at "1" gets the same two columns as client positions. The client and window sizes are still copied before the restart, so the conversion keeps describing the scaled window.

With several saves in one test, SavedDrag needs more care. It reads test.wav after pressing S, and the file of an earlier run is still in the scratch directory at that point. If a later save wrote nothing, ReadFile would return the earlier bytes, and the comparison between two runs could succeed for the wrong reason. Removing the file just before the key makes such a save return an empty vector. The scaled run is already asserted not to be empty, and the run at "1" would then differ from it.

The test at scale one speaks of windows in the plural, yet it measures and reads only the main window. The test at scale two opens the resonator with R, asserts that it is visible and checks both windows. I do the same at scale one, where the resonator must have exactly its client size on screen and show its picture pixel for pixel. The documentation calls the settings One and Two exact, so this holds whether or not the window would fit the display.

Every existing check stays in place, including the one that each message box reads "TEST.WAV saved.", which now covers all the drag runs because it stands after the loop. Unset gives the null pointer a name with the type that the braced lists need, so the cast in the mouse test is no longer necessary. The range helpers use std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in. The main thing a run has to confirm is the blend check on the shrunk window, because it rests on the assumption that the program's filter does not overshoot the colours it reads.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,9 @@
 
 namespace {
 
+// For StartAt: the user has asked for no scale.
+constexpr const char* Unset = nullptr;
+
 // The size on screen as SDL reports it. The tests set it against ClientWidth and ClientHeight,
 // which measure the unscaled picture.
 TSize WindowSize(Form& form)
@@ -67,6 +71,49 @@
         for (int32_t x = 0; x < client.Width() * scale; ++x)
             if (Shown(form, x, y) != client.Pixel(x / scale, y / scale))
                 return form.Caption() + " at " + std::to_string(x) + ", " + std::to_string(y);
+    return "";
+}
+
+// Whether no blend of the client pixels within `reach` of `centre` gives the colour `shown`: one
+// of its channels lies outside the range that theirs span.
+bool OutsideBlend(const Bitmap32& client, TPoint centre, int32_t reach, uint32_t shown)
+{
+    // Shrinking may take the rows and the columns in separate passes, each rounding by one.
+    constexpr int32_t Rounding = 2;
+    const int32_t left = std::max(centre.X - reach, 0), right = std::min(centre.X + reach, client.Width() - 1);
+    const int32_t top = std::max(centre.Y - reach, 0), bottom = std::min(centre.Y + reach, client.Height() - 1);
+    for (const int32_t shift : { 0, 8, 16 }) {
+        int32_t least = 255, greatest = 0;
+        for (int32_t y = top; y <= bottom; ++y)
+            for (int32_t x = left; x <= right; ++x) {
+                const auto channel = static_cast<int32_t>((client.Pixel(x, y) >> shift) & 0xFF);
+                least = std::min(least, channel);
+                greatest = std::max(greatest, channel);
+            }
+        const auto value = static_cast<int32_t>((shown >> shift) & 0xFF);
+        if (value < least - Rounding || value > greatest + Rounding)
+            return true;
+    }
+    return false;
+}
+
+// Every pixel of a shrunk window is a blend of the client pixels around its centre, whatever
+// filter did the shrinking.
+std::string BlendMismatch(Form& form)
+{
+    const Bitmap32& client = form.ClientBitmap();
+    const TSize shown = WindowSize(form);
+    // With 1188 client pixels on 1024 the reach is 2: a filter as wide as the ratio on either side
+    // of the centre reads nothing farther away.
+    const int32_t reach = client.Width() / shown.Width + 1;
+    for (int32_t y = 0; y < shown.Height; ++y)
+        for (int32_t x = 0; x < shown.Width; ++x) {
+            const TPoint centre { Logical(x, client.Width(), shown.Width), Logical(y, client.Height(), shown.Height) };
+            const uint32_t pixel = Shown(form, x, y);
+            // The colour under the centre is always in range, which spares most pixels the search.
+            if (pixel != client.Pixel(centre.X, centre.Y) && OutsideBlend(client, centre, reach, pixel))
+                return form.Caption() + " at " + std::to_string(x) + ", " + std::to_string(y);
+        }
     return "";
 }
 
@@ -137,6 +184,16 @@
         return pixels;
     }
 
+    // Moves the mouse to about the middle of the spectrogram, so that the program draws a part of
+    // its picture again.
+    void PointAtSpectrogram()
+    {
+        const PanelPlace place = Main().SpectrogramPlace;
+        const TSize shown = WindowSize(Main());
+        SendMouseMove(Main(), (place.Left + place.Width / 2) * shown.Width / Main().ClientWidth(),
+            (place.Top + place.Height / 2) * shown.Height / Main().ClientHeight());
+    }
+
     // A drag from one window position to another, saved: the bytes of test.wav.
     std::vector<uint8_t> SavedDrag(TPoint from, TPoint to)
     {
@@ -148,8 +205,9 @@
         SendMouseMove(Main(), to.X, to.Y);
         SendMouseButton(Main(), SDL_BUTTON_LEFT, false, to.X, to.Y);
         EXPECT_NE(WaveFrameCount, BufferLength) << "the drag selected some columns";
-        // The file lands in the working directory, which SetUp made the scratch one; a second save
-        // replaces the first.
+        // The file lands in the working directory, which SetUp made the scratch one. An earlier
+        // drag's file goes first, so that a save that writes nothing gives no bytes.
+        std::filesystem::remove(m_directory / "test.wav");
         SendKey(Main(), SDLK_s);
         return ReadFile(m_directory / "test.wav");
     }
@@ -180,11 +238,32 @@
     }
 }
 
+TEST_F(ScaledWindows, AShrunkWindowShowsItsPictureAtEveryZoomWhetherUnsetOrAskedToFit)
+{
+    // The sizes of the unset run by zoom. The window is too large for the display, so "fit" asks
+    // for what the program does unasked.
+    TSize unsetSizes[MaxZoomLevel + 1];
+    for (const char* scale : { Unset, "fit" }) {
+        SCOPED_TRACE(scale ? scale : "unset");
+        StartAt(scale);
+        for (const int32_t zoom : { 3, 4, 0 }) {
+            ZoomTo(zoom);
+            const TSize shown = WindowSize(Main());
+            ASSERT_LT(shown.Width, Main().ClientWidth()) << "zoom " << zoom;
+            if (scale == nullptr)
+                unsetSizes[zoom] = shown;
+            EXPECT_EQ(shown, unsetSizes[zoom]) << "zoom " << zoom;
+            EXPECT_EQ(BlendMismatch(Main()), "") << "zoom " << zoom;
+            PointAtSpectrogram();
+            EXPECT_EQ(BlendMismatch(Main()), "") << "after the mouse moved, zoom " << zoom;
+        }
+    }
+}
+
 TEST_F(ScaledWindows, TheMouseAtAScaledPositionReadsOutTheClientColumnAndRowUnderIt)
 {
-    // The cast gives both entries one type, which the braced list needs. Unset covers shrinking to
-    // fit, "2" covers enlarging.
-    for (const char* scale : { static_cast<const char*>(nullptr), "2" }) {
+    // Unset and "fit" cover shrinking, "2" covers enlarging.
+    for (const char* scale : { Unset, "fit", "2" }) {
         StartAt(scale);
         ZoomTo(3);
         const PanelPlace place = Main().SpectrogramPlace;
@@ -210,12 +289,12 @@
                 SendMouseMove(Main(), x, y);
                 // Copied, because the direct call below sets the status text again.
                 const std::string scaled = Main().StatusText;
-                EXPECT_EQ(CursorColumn, column) << (scale ? scale : "fit") << " at " << x << ", " << y;
-                EXPECT_EQ(CursorRow, row) << (scale ? scale : "fit") << " at " << x << ", " << y;
+                EXPECT_EQ(CursorColumn, column) << (scale ? scale : "unset") << " at " << x << ", " << y;
+                EXPECT_EQ(CursorRow, row) << (scale ? scale : "unset") << " at " << x << ", " << y;
                 // The handler is called directly with client coordinates, bypassing the window's
                 // conversion, to give the text to expect.
                 Main().FormMouseMove(0, logicalX, logicalY);
-                EXPECT_EQ(scaled, Main().StatusText) << (scale ? scale : "fit") << " at " << x << ", " << y;
+                EXPECT_EQ(scaled, Main().StatusText) << (scale ? scale : "unset") << " at " << x << ", " << y;
             }
         }
     }
@@ -223,32 +302,35 @@
 
 TEST_F(ScaledWindows, ADragAtScaledPositionsSavesWhatTheSameDragSavesAtScaleOne)
 {
-    StartAt(nullptr);
-    ZoomTo(3);
-    const PanelPlace place = Main().SpectrogramPlace;
-    const TSize client { Main().ClientWidth(), Main().ClientHeight() };
-    const TSize shown = WindowSize(Main());
-    ASSERT_NE(shown, client);
-    const std::vector<int32_t> xs = WindowPixelsOver(place.Left, place.Left + place.Width, client.Width, shown.Width);
-    const std::vector<int32_t> ys = WindowPixelsOver(place.Top, place.Top + place.Height, client.Height, shown.Height);
-    // With at least 101 entries the drag starts at index 51 or later, right of its end at index
-    // 37.
-    ASSERT_GT(xs.size(), 100u);
-    // Backwards, from a column in the middle to one near the start.
-    const TPoint from { xs[xs.size() / 2 + 1], ys[ys.size() / 2] }, to { xs[37], ys[ys.size() / 3] };
-    const std::vector<uint8_t> scaled = SavedDrag(from, to);
-    ASSERT_FALSE(scaled.empty());
-
-    StartAt("1");
-    ZoomTo(3);
-    // The sizes are copies from the first run, so they still describe its window after the
-    // restart.
-    const auto toClient = [&](TPoint point) {
-        return TPoint { Logical(point.X, client.Width, shown.Width), Logical(point.Y, client.Height, shown.Height) };
-    };
-    // The whole files are compared, header included, so the frames and their order must both
-    // agree.
-    EXPECT_EQ(SavedDrag(toClient(from), toClient(to)), scaled);
+    for (const char* scale : { Unset, "fit", "2" }) {
+        SCOPED_TRACE(scale ? scale : "unset");
+        StartAt(scale);
+        ZoomTo(3);
+        const PanelPlace place = Main().SpectrogramPlace;
+        const TSize client { Main().ClientWidth(), Main().ClientHeight() };
+        const TSize shown = WindowSize(Main());
+        ASSERT_NE(shown, client);
+        const std::vector<int32_t> xs = WindowPixelsOver(place.Left, place.Left + place.Width, client.Width, shown.Width);
+        const std::vector<int32_t> ys = WindowPixelsOver(place.Top, place.Top + place.Height, client.Height, shown.Height);
+        // With at least 101 entries the drag starts at index 51 or later, right of its end at
+        // index 37.
+        ASSERT_GT(xs.size(), 100u);
+        // Backwards, from a column in the middle to one near the start.
+        const TPoint from { xs[xs.size() / 2 + 1], ys[ys.size() / 2] }, to { xs[37], ys[ys.size() / 3] };
+        const std::vector<uint8_t> scaled = SavedDrag(from, to);
+        ASSERT_FALSE(scaled.empty());
+
+        StartAt("1");
+        ZoomTo(3);
+        // The sizes are copies from the scaled run, so they still describe its window after the
+        // restart.
+        const auto toClient = [&](TPoint point) {
+            return TPoint { Logical(point.X, client.Width, shown.Width), Logical(point.Y, client.Height, shown.Height) };
+        };
+        // The whole files are compared, header included, so the frames and their order must both
+        // agree.
+        EXPECT_EQ(SavedDrag(toClient(from), toClient(to)), scaled);
+    }
     for (const MessageBoxInfo& box : m_boxes.Boxes)
         EXPECT_EQ(box.Text, "TEST.WAV saved.");
 }
@@ -258,12 +340,20 @@
     StartAt("1");
     EXPECT_EQ(WindowSize(Main()), (TSize { Main().ClientWidth(), Main().ClientHeight() }));
     EXPECT_EQ(BlockMismatch(Main(), 1), "");
+    PointAtSpectrogram();
+    EXPECT_EQ(BlockMismatch(Main(), 1), "") << "after the mouse moved";
+    SendKey(Main(), SDLK_r);
+    ASSERT_TRUE(ResonatorForm->Visible());
+    EXPECT_EQ(WindowSize(*ResonatorForm), (TSize { ResonatorForm->ClientWidth(), ResonatorForm->ClientHeight() }));
+    EXPECT_EQ(BlockMismatch(*ResonatorForm, 1), "");
 }
 
 TEST_F(ScaledWindows, AtScaleTwoEveryClientPixelOfBothWindowsIsATwoByTwoBlock)
 {
     StartAt("2");
     ZoomTo(0);
+    PointAtSpectrogram();
+    EXPECT_EQ(BlockMismatch(Main(), 2), "") << "after the mouse moved";
     // R opens the resonator, whose window must be showing before it is measured and read.
     SendKey(Main(), SDLK_r);
     ASSERT_TRUE(ResonatorForm->Visible());
